The image validation tests mostly judge the library's walks over component runs and package headers through the final status of a whole check. That does not show which components a visitor was handed, whether a visitor can end the walk early, or what was read from a package header. The image details rely on the same walks, so a wrong offset there could go unnoticed. Please add tests that exercise the component step, the run walk and the package header reading directly, including their limits at the end of the bytes. The existing checks stay as they are.

The helper these tests use for bare runs, `validate`, returns what `vt8ValidateRun` returns, which is one status. That suits a question such as whether an image may be downloaded, but it says little about how the library moved through the bytes. A status of 0 does not tell which components were looked at, at which offsets, or with which sizes.

The library header declares the pieces below the validators: `vt8ComponentAt` for one step, `vt8WalkRun` for a whole run with a visitor, and `vt8ReadPldmHeader` with `vt8PldmChecksumMatches` for a package. It also says that the validators share these walks with the image details. So their contract has users who depend on the offsets and not only on the verdict, and I want tests that state that contract directly.

I could add more rows to the status tables instead, but a row can only compare a status. Take a run of three components of 1024 bytes each, "APP ", "XYZW" and "BSP ". Through `validate` the outcome is a single number, and the visitor's side of the walk stays hidden. Calling `vt8WalkRun` with a visitor that records `span.offset` gives 0, 1024 and 2048 when any kind is allowed, and only 0 followed by the status 0x10000037 when `knownKindsOnly` is set. The recorded list is what makes the two situations comparable.

The walk has several ways to end, so a table fits it well. A visitor can return a nonzero status, or it can set the stop flag and return 0. In the rows for both, the third component has a wrong CRC and the visitor ends the walk at its second visit. If the walk ignored the stop flag, it would reach the bad component and give 0x1000002B instead of 0. If it ignored the visitor's 0x1000003D, it would also arrive at 0x1000002B. The bad component therefore works as a tripwire, and no separate counter is needed.

The same run without any interruption must give 0x1000002B after two visits, at offsets 0 and 1024. This pins down that a visitor never receives a component whose CRC failed. An empty run completes the table with status 0 and no visits. Inside the visitor I also check that the component pointer equals the start of the run plus `span.offset`, because a visitor may use either of them. I compare the pointers with `EXPECT_TRUE`, so that a failure does not make the test framework print the two addresses.

For the single step I give the two components different sizes, by building the second with a body of 1280 bytes. If both were equally long, a step that repeated the first size would still look right. I expect the exact span at offset 0 and at the second component's start. With the run's length reduced by one byte, the second component no longer fits and the step must return false. Asking at the very end of the run must also return false, since no header fits there.

The lower limit of `FlashSize` deserves one check as well. The `CRC` word sits at 0x38 in the component header and is four bytes long, so it ends at 0x3C, and a size of 0x3C is the smallest that covers it. I set this value with `put32` and expect the step to accept it and report it unchanged. The CRC of that component is wrong afterwards, but that is no obstacle, because judging the CRC is the job of the walk and not of the step.

On the package side, the reader has to return the length of the header, which in these images is the package size minus the run size. I also change one bit at `firstRecord` and ask for the checksum again with the header values read before the change. The checksum must then fail to match. This shows that the check covers the device records, which is where the identity of the board is named.

For truncated headers I loop over lengths from 60 bytes up to one byte less than the full header and expect 0x1000000F each time. The loop makes a fresh copy of exactly the wanted length instead of passing a shorter length with the complete buffer. That way a read past the end is a real out-of-bounds access that a memory checker can catch. The header probably has a few hundred bytes at most, so these copies cost next to nothing.

The test with several boards in a package is the natural place for the record count. It already sets `o.pci` and `o.moreBoards` from `c.boards`, so the number of records that the reader must find is `c.boards.size()`, which is two in a package naming a sibling board and this one. At present these lines go straight on to `vt8ValidatePldm`. Checking the count first separates a package that was read incompletely from one whose records were all compared and refused.

The component search gets a small cross-check. It expects the "FMC " component at 2 * 1024, or 2048. I take the offset that the search returned and pass it to `vt8ComponentAt`, which has to accept it, and the resulting offset plus size must equal the length of the run, because this component is the last one. The search and the step then have to agree on the same bytes.

Since two tests need the package header, I put the call with its size cast into a small helper next to `validate`. I include `<vector>` because the recorded offsets are kept in a `std::vector`, and the comment at the top of the file should mention the walks, as they become a subject of their own. The library itself needs no change for any of this, and the expected values come from its declared contract and from the sizes of the images built here.

@@ -1,11 +1,13 @@
 // The library's checks of a firmware image before a download, on images
 // built here: component runs (lengths, CRCs, kinds, the manifest's PCI
 // identity), PLDM package headers (descriptors, both checksum forms), the
-// component search, the PSOC part number and the variable list.
+// component search, the PSOC part number and the variable list; also the
+// walks over runs and package headers that these checks stand on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "storagelib/Vt8Image.h"
 #include "storagelib/abi/FirmwareImage.h"
@@ -38,6 +40,12 @@
 uint32_t validate(const Bytes& run, const Vt8PciIdentity& id = controller())
 {
     return vt8ValidateRun(id, run.data(), static_cast<uint32_t>(run.size()));
+}
+
+// Reads the header of a package without judging its checksum or its boards.
+uint32_t readHeader(const Bytes& package, Vt8PldmHeader* header)
+{
+    return vt8ReadPldmHeader(package.data(), static_cast<uint32_t>(package.size()), header);
 }
 
 TEST(ImageValidation, ComponentRuns)
@@ -88,6 +96,72 @@
     }
 }
 
+TEST(ImageValidation, ComponentSpansStayInsideTheRun)
+{
+    // The sizes differ, so a step that took the first one's size again would show up.
+    const Bytes app = fwtest::component("APP ", kVersion);
+    const Bytes bsp = fwtest::component("BSP ", kVersion, 1280);
+    const Bytes run = fwtest::run({app, bsp});
+    const uint32_t length = static_cast<uint32_t>(run.size());
+    const uint32_t second = static_cast<uint32_t>(app.size());
+    Vt8ComponentSpan span{};
+    ASSERT_TRUE(vt8ComponentAt(run.data(), length, 0, &span));
+    EXPECT_EQ(span.offset, 0u);
+    EXPECT_EQ(span.flashSize, app.size());
+    ASSERT_TRUE(vt8ComponentAt(run.data(), length, second, &span));
+    EXPECT_EQ(span.offset, second);
+    EXPECT_EQ(span.flashSize, bsp.size());
+    EXPECT_FALSE(vt8ComponentAt(run.data(), length - 1, second, &span));
+    EXPECT_FALSE(vt8ComponentAt(run.data(), length, length, &span));
+    // The CRC word ends at 0x3C, which makes this the smallest size that is taken.
+    Bytes smallest = app;
+    put32(smallest, offsetof(Mpi3ComponentImageHeader, FlashSize), 0x3C);
+    ASSERT_TRUE(vt8ComponentAt(smallest.data(), static_cast<uint32_t>(smallest.size()), 0, &span));
+    EXPECT_EQ(span.flashSize, 0x3Cu);
+}
+
+TEST(ImageValidation, WalkVisitsGoodComponentsUntilItEnds)
+{
+    const Bytes app = fwtest::component("APP ", kVersion);
+    const Bytes unknown = fwtest::component("XYZW", kVersion);
+    const Bytes bsp = fwtest::component("BSP ", kVersion);
+    Bytes badCrc = bsp;
+    badCrc[600] ^= 1;
+    const Bytes good = fwtest::run({app, unknown, bsp});
+    const Bytes bad = fwtest::run({app, unknown, badCrc});
+    struct Case {
+        const char* name;
+        Bytes run;
+        bool knownKindsOnly;
+        // The visit (from 1) that ends the walk, 0 for none: with answer, or by the stop flag when
+        // answer is 0. The wrong CRC behind it shows a walk that went on.
+        size_t endAt;
+        uint32_t answer;
+        uint32_t status;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {"any kind", good, false, 0, 0, 0, {0, 1024, 2048}},
+        {"known kinds only", good, true, 0, 0, 0x10000037, {0}},
+        {"a wrong CRC", bad, false, 0, 0, 0x1000002B, {0, 1024}},
+        {"ended by a status", bad, false, 2, 0x1000003D, 0x1000003D, {0, 1024}},
+        {"ended by the stop flag", bad, false, 2, 0, 0, {0, 1024}},
+        {"an empty run", Bytes(), false, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> offsets;
+        const auto visit = [&](const uint8_t* component, const Vt8ComponentSpan& span, bool* stop) -> uint32_t {
+            EXPECT_TRUE(component == c.run.data() + span.offset);
+            offsets.push_back(span.offset);
+            if (offsets.size() != c.endAt) return 0;
+            *stop = c.answer == 0;
+            return c.answer;
+        };
+        EXPECT_EQ(vt8WalkRun(c.run.data(), static_cast<uint32_t>(c.run.size()), c.knownKindsOnly, visit), c.status);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
 TEST(ImageValidation, ManifestFamilyDeviceIdAndManifestBounds)
 {
     const Bytes app = fwtest::component("APP ", kVersion);
@@ -177,6 +251,9 @@
         o.pci = c.boards.front();
         o.moreBoards.assign(c.boards.begin() + 1, c.boards.end());
         const Bytes package = fwtest::pldm(run, o);
+        Vt8PldmHeader areas{};
+        EXPECT_EQ(readHeader(package, &areas), 0u);
+        EXPECT_EQ(areas.recordCount, c.boards.size());
         uint32_t header = 0;
         uint8_t notPldm = 0;
         EXPECT_EQ(vt8ValidatePldm(controller(), package.data(), static_cast<uint32_t>(package.size()), &header,
@@ -251,6 +328,26 @@
     EXPECT_EQ(notPldm, 1);
 }
 
+TEST(ImageValidation, PldmHeaderIsReadOnlyWhenItIsWhole)
+{
+    const Bytes run = fwtest::run({fwtest::component("APP ", kVersion)});
+    const Bytes package = fwtest::pldm(run);
+    Vt8PldmHeader areas{};
+    ASSERT_EQ(readHeader(package, &areas), 0u);
+    ASSERT_EQ(areas.headerLength, package.size() - run.size());
+    EXPECT_TRUE(vt8PldmChecksumMatches(package.data(), areas));
+    // The checksum covers the device records.
+    Bytes changed = package;
+    changed[areas.firstRecord] ^= 1;
+    EXPECT_FALSE(vt8PldmChecksumMatches(changed.data(), areas));
+    // Each copy holds just the bytes it may be read for, the longest lacking one byte.
+    for (uint32_t length = 60; length < areas.headerLength; ++length) {
+        const Bytes cut(package.begin(), package.begin() + length);
+        Vt8PldmHeader unread{};
+        EXPECT_EQ(readHeader(cut, &unread), 0x1000000Fu) << length;
+    }
+}
+
 TEST(ImageValidation, HostBootFormsNeedNoController)
 {
     const Bytes run = fwtest::run({fwtest::component("APP ", kVersion), fwtest::component("BIOS", kVersion)});
@@ -280,6 +377,10 @@
     // Each component is a 256-byte header and a 768-byte body, so FMC, the third one, starts after
     // two times 1024 bytes.
     EXPECT_EQ(offset, 2 * 1024u);
+    // The step along a run takes the same offset, and finds the component that ends the run.
+    Vt8ComponentSpan span{};
+    ASSERT_TRUE(vt8ComponentAt(run.data(), static_cast<uint32_t>(run.size()), offset, &span));
+    EXPECT_EQ(span.offset + span.flashSize, run.size());
     // The run begins with a CPLD component, yet asking for that kind gives the not-found status:
     // this search does not report CPLD, although vt8ValidateRun accepts such a component.
     EXPECT_EQ(getCIOffsetForSignature(run.data(), static_cast<uint32_t>(run.size()), fwimage::kCpld, &offset),
